Exported .xlsx files open with every column at the spreadsheet's default width. Full dates, times, timestamps and larger decimals don't fit, so they appear as a row of # signs until someone widens the columns by hand. Date, time, timestamp and decimal columns should open wide enough for their values. Other columns should get a modest minimum width, and headers should widen their column up to a sensible limit.

The header loop in exportXlsx writes each name in bold and builds a number format for decimal columns, but it never sets a column width. The sheet therefore opens with the spreadsheet's default, which is roughly eight digits. A date, time or explicitly formatted number that does not fit its cell is not clipped like text; the spreadsheet shows # signs instead. A date in dd/mm/yyyy form already needs ten characters, so a date column is unreadable on opening. The data is correct, but the user has to widen the columns before seeing it.

The width has to come from what is known before the data rows. Measuring the longest value would mean converting every cell to its displayed text, and the grid may hold a great many rows. The column kind is enough, because the date and time formats have a fixed length: 10 characters for a date, 12 for a time with milliseconds and 23 for a timestamp. I put this in a small helper, columnWidth, and call worksheet_set_column from the header loop, where the kind, scale and name are all at hand. The width is a property of the column rather than of a row, so it should not disturb the in-order row writing.

Decimals need some arithmetic. A decimal goes into a number cell only when its units are below MaxExact, which means 16 digits at most. The helper places those digits around the decimal point, keeps at least one whole digit, and adds the group separators, the point and a sign. I prefer this to the column's precision field, because that holds the storage's maximum for NUMERIC and DECIMAL and 0 otherwise. The cost is that a column of small amounts opens wider than it needs to. The negated scale is now needed for every column, so I compute it before the Decimal test, and the number pattern itself stays as it is.

For a timestamp column named CRIADO_EM, the present lines leave the default width and the value shows as # signs. With the new lines the header asks for 11.7 and the kind for 23, so the width becomes 25 with the margin. For a decimal column with scale -2 and a short name, the helper counts 14 whole digits, 4 separators, 2 decimals and 2 for point and sign. That makes 22, and the width is 24. Integer, text and remaining kinds start from 10 characters and so open at 12 or more, a small visible change for them too.

Header names are often upper case and are written in bold, so I count 1.3 per character. That is an estimate, and a name full of wide letters may still be slightly tight. The header's share stops at 40, so one long alias cannot push the other columns off the screen. A test should export one column of each kind and check the widths stored in the sheet, including a decimal whose scale uses all 16 digits and a header long enough to reach the limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::widgets {
@@ -22,6 +23,35 @@
 // A spreadsheet cell holds at most this many characters, so longer text is cut before it is
 // written.
 constexpr int MaxCellText = 32767;
+
+// A long header widens its column up to this many characters.
+constexpr double MaxHeaderWidth = 40;
+
+// The width of a column, in characters, that shows its values whole: a date or a number that does not
+// fit its cell appears as "####". The scale is the number of decimal places.
+double columnWidth(core::GridColumnKind kind, int scale, const QString& header) {
+    int chars = 10;
+    switch (kind) {
+    case core::GridColumnKind::Time:
+        chars = 12; // hh:mm:ss.000
+        break;
+    case core::GridColumnKind::Timestamp:
+        chars = 23; // dd/mm/yyyy hh:mm:ss.000
+        break;
+    case core::GridColumnKind::Decimal: {
+        // Units below MaxExact have at most 16 digits. The group separators, the decimal point and
+        // the sign come on top of them.
+        const int whole = std::max(1, 16 - scale);
+        chars = whole + (whole - 1) / 3 + scale + 2;
+        break;
+    }
+    default: // a date, dd/mm/yyyy, takes the 10 characters that the other kinds start from
+        break;
+    }
+    // Bold capitals are wider than the digits that the width is counted in.
+    const double title = std::min(double(header.size()) * 1.3, MaxHeaderWidth);
+    return std::max(double(chars), title) + 2;
+}
 
 lxw_datetime dateParts(const fb::Date& date) {
     const QDate d = date.toQDate();
@@ -64,10 +94,12 @@
     for (int c = 0; c < source.columnCount(); ++c) {
         const QByteArray name = source.header(c).toUtf8();
         worksheet_write_string(ws, 0, lxw_col_t(c), name.constData(), bold);
+        // Negating the column's scale gives the number of decimal places.
+        const int scale = -source.dataset->columns()[size_t(c)].scale;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                             columnWidth(source.kind(c), scale, source.header(c)), nullptr);
         if (source.kind(c) == core::GridColumnKind::Decimal) {
-            // Negating the column's scale gives the number of decimal places. Example: scale -2
-            // yields the pattern "#,##0.00", and scale 0 yields "#,##0".
-            const int scale = -source.dataset->columns()[size_t(c)].scale;
+            // Example: scale -2 yields the pattern "#,##0.00", and scale 0 yields "#,##0".
             const QByteArray pattern = "#,##0" + (scale > 0 ? "." + QByteArray(scale, '0') : QByteArray());
             decimals[size_t(c)] = workbook_add_format(wb);
             format_set_num_format(decimals[size_t(c)], pattern.constData());
